`sumUp` is harder to follow than its job warrants. One function body trims the ranges to the image stack, adds up the box of each window, asks for progress in two places and walks the grid. The test for a grid without pixels is also written a second time, in opposite form, in `sumUpBytes`, and `sumUp` calls it `hasImage` although it says nothing about the image list. Please state each of these rules once, under a name that fits, so the walk reads as a walk. Sums, progress calls, early stops and memory estimates must stay as they are.

The part of `sumUp` that collects the sums mixes several levels of detail. Before the walk starts, it builds a `clamped` list from the ranges. Inside the `do` loop it then builds a `PixelBox`, runs two nested `for` loops over ranges and images, and pushes the result. The walk itself, meaning which windows count, when progress is asked and when the function gives up, is spread between those pieces of arithmetic. None of this is wrong, but a reader has to separate the rules before changing any one of them.

The clearest duplication is the test for a grid without pixels. `sumUpBytes` returns 0 when `cond.width <= 0 || cond.height <= 0`, while `sumUp` sets a flag from `cond.width > 0 && cond.height > 0`. For two `int` fields these conditions are exact opposites, so they are one rule written twice. The estimate and the work should agree on when there is nothing to sum, and today only careful reading shows that they do.

The name of that flag adds to the confusion. `hasImage` depends only on the size in `cond`, not on the `images` list. With an empty list and a 4 x 4 grid, `hasImage` is true, the walk runs, and every window centred in the map gets the sum 0. With a 0 x 0 grid it is false, however many images the list holds. The comment in the second walk, "With no image, sums stays empty", carries the same mistake, because what leaves `sums` empty there is the size of the grid. I want a predicate named after the grid, `gridHasPixels`, and both comments worded to match it.

The progress question is also written twice: once at row starts, behind `c.newRow && done > 0`, and once after the loop. Both places test that `progress` is set and then call it with `done` and `total`. A small local lambda, `stopped`, can hold that expression. It has to capture `done` by reference, because a copy taken before the loop would report 0 on every call. `total` does not change, so a copy of it is fine.

I keep the `c.newRow && done > 0` condition in the loop instead of moving it into the lambda. The two places ask at different moments: the first skips the start of the first row, and the second always asks once the walk is over. Folding the condition into the shared expression would hide that difference. For a grid of two rows with three windows each, the present code calls `progress(3, 6)` at the start of the second row and `progress(6, 6)` at the end. With `stopped()` the calls are the same two, in the same order.

The trimming of ranges becomes a helper, `rangesInStack`, which takes the ranges and the number of images. It still calls `sumUpRangeIn` for each range and keeps only results with `from` below `to`. Take three images and the ranges {0, 2000000000} and {-2000000000, 1}. The present loop yields {0, 3} and {0, 1}, and so does the helper. Image 0 lies in both, so its counts go in twice, which is what the header promises for an image in two ranges. For that reason the helper must not merge overlapping ranges, and I say so in its comment.

The box arithmetic becomes `windowSum`, which takes the current `AnalyzeCond`, the images and the trimmed ranges. It forms the same box from `cx`, `cy`, `xw` and `yw`, cuts it to the `width` x `height` area, and adds `sumOver(bin)` image by image. The order of the additions matters, because the sum is a `double` and a different order could change the last digits for float samples. I therefore keep ranges in the outer loop and image numbers in the inner one, starting from 0.

I considered flattening the ranges into one list of `TiffData` pointers, which would reduce the nested loops to one. That list would grow with the number of ranges times the number of images, since repeats have to stay, and the estimate in `sumUpBytes` has no term for it. Keeping the ranges as pairs costs one more `for` line and no such list. I also considered a generic visitor for the two walks over the grid. They share little beyond `start()` and `next()`, and the first one can leave early, so a visitor would need a stop signal that only one of them uses.

The trimming can also move inside the branch that does the summing, because `clamped` is read only there. For a grid without pixels this saves building a list that nobody uses, and it has no effect a caller could notice. The list still has to exist before the `do` loop, so that it is built once and not once per window.

The exit behaviour needs care. Both early returns come before `map.clear()`, and that has to stay so, because the header promises that a stopped sum-up leaves the map as it was. Neither helper takes the map as a parameter, so neither can break that promise. The helpers live in an unnamed namespace, since the main window, the sum-up panel and the tests use only the functions the header declares, whose signatures do not change.

The second walk keeps its condition `c.centreInMap() && i < sums.size()`. It pairs the stored sums with the windows in order, and it also covers the grid without pixels, where `sums` is empty. Only the comment above it changes, so that it gives the grid as the reason.

A test should pin down what this restructuring could plausibly break. One case is overlapping ranges that reach past both ends of the stack, where the shared image must count twice. Another is the exact sequence of `done` and `total` values over a grid of several rows, together with a stop at each possible call that leaves the map unchanged. A third is a grid of size 0, for which `sumUpBytes` gives 0 and `sumUp` returns true without asking for progress. The existing tests call `sumUp` with far-out ranges, an empty image list and a stopping callback, so they probably cover most of this already.

@@ -19,6 +19,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the grid covers any pixel; without one there is nothing to add up.
+bool gridHasPixels(const AnalyzeCond &cond)
+{
+    return cond.width > 0 && cond.height > 0;
+}
+
+// The parts of the ranges that number images of a stack of `images`, in the order given. Only
+// the images that exist are visited, so a range typed far beyond the stack costs nothing.
+// Overlapping ranges are not merged: an image in two of them counts twice.
+QList<SumUpRange> rangesInStack(const QList<SumUpRange> &ranges, qsizetype images)
+{
+    QList<SumUpRange> clamped;
+    for (const SumUpRange &r : ranges) {
+        const SumUpRange in = sumUpRangeIn(r, images);
+        if (in.from < in.to)
+            clamped.append(in);
+    }
+    return clamped;
+}
+
+// The raw counts in the box of the current window of `c`, added up over the images in the
+// ranges, which must already lie within the stack.
+double windowSum(const AnalyzeCond &c, const QList<TiffData *> &images, const QList<SumUpRange> &clamped)
+{
+    // The window's pixels on the images, as a spectrum's bin takes them.
+    const PixelBox bin = PixelBox::bin(c.cx, c.cy, c.xw, c.yw).within(0, 0, c.width, c.height);
+    double sum = 0;
+    for (const SumUpRange &r : clamped)
+        for (int j = r.from; j < r.to; ++j)
+            sum += images.at(j)->sumOver(bin);
+    return sum;
+}
+
+} // namespace
 
 std::optional<SumUpRange> sumUpRangeOf(const QString &from, const QString &to)
 {
@@ -44,7 +81,7 @@
 
 qint64 sumUpBytes(const AnalyzeCond &cond, qint64 heldByMap)
 {
-    if (cond.width <= 0 || cond.height <= 0)
+    if (!gridHasPixels(cond))
         return 0;
     const qint64 sums = MemoryBudget::times(cond.windowCount(), sizeof(double));
     // The new map counts only beyond the bytes the current map already holds, and never below 0.
@@ -55,44 +92,31 @@
 bool sumUp(const AnalyzeCond &cond, const QList<TiffData *> &images, const QList<SumUpRange> &ranges,
            Analyzed2DRes &map, const SumUpProgress &progress)
 {
-    // Only the images that exist are visited, so a range typed far beyond the
-    // stack costs nothing.
-    const qsizetype n = images.size();
-    QList<SumUpRange> clamped;
-    for (const SumUpRange &r : ranges) {
-        const SumUpRange in = sumUpRangeIn(r, n);
-        if (in.from < in.to)
-            clamped.append(in);
-    }
-    // With no image there is nothing to add up: the map only takes the empty grid.
-    const bool hasImage = cond.width > 0 && cond.height > 0;
+    // Over a grid without pixels nothing is summed: the map only takes the empty grid.
     std::vector<double> sums;
     AnalyzeCond c = cond;
-    if (hasImage) {
+    if (gridHasPixels(cond)) {
+        const QList<SumUpRange> clamped = rangesInStack(ranges, images.size());
         const qint64 total = c.windowCount();
         sums.reserve(size_t(total));
         qint64 done = 0;
+        // Tells the caller how many windows are done; true when it wants the sum-up to stop.
+        const auto stopped = [&progress, &done, total] { return progress && !progress(done, total); };
         c.start();
         do {
             // Progress is asked only at the start of each row after the first, so every call sees
             // whole rows done. A false return leaves before the map is touched.
-            if (c.newRow && done > 0 && progress && !progress(done, total))
+            if (c.newRow && done > 0 && stopped())
                 return false;
             ++done;
             // Windows centred outside the images have no sum of their own.
             if (!c.centreInMap())
                 continue;
-            // The window's pixels on the images, as a spectrum's bin takes them.
-            const PixelBox bin = PixelBox::bin(c.cx, c.cy, c.xw, c.yw).within(0, 0, c.width, c.height);
-            double sum = 0;
-            for (const SumUpRange &r : clamped)
-                for (int j = r.from; j < r.to; ++j)
-                    sum += images.at(j)->sumOver(bin);
             // Only windows centred in the map push a sum, so sums can be shorter than the window
             // count. The second walk takes the sums back in the same order.
-            sums.push_back(sum);
+            sums.push_back(windowSum(c, images, clamped));
         } while (c.next());
-        if (progress && !progress(done, total))
+        if (stopped())
             return false;
     }
     map.clear();
@@ -106,7 +130,7 @@
             const bool proc = map.showProc();
             qDebug() << c.cy << (proc ? map.procMin() : map.dataMin()) << (proc ? map.procMax() : map.dataMax());
         }
-        // With no image, sums stays empty, so this check keeps the map at just the cleared grid.
+        // Over a grid without pixels sums stays empty, so this check keeps the map at just the cleared grid.
         if (c.centreInMap() && i < sums.size())
             map.setData(c.cx, c.cy, c.xw, c.yw, sums[i++]);
     } while (c.next());
